ReadsTheDesktopsSettingsFile points XDG_CONFIG_HOME at a temporary folder and puts the earlier value back only near its end. If the settings file cannot be opened for writing, the test stops before that point. The rest of the process then runs with a variable that names a deleted folder, so one failure can upset unrelated tests or hide its own cause. The variable should return to its earlier state however the test body is left, with unset and set but empty still kept apart. What the test checks should stay the same.

ReadsTheDesktopsSettingsFile saves XDG_CONFIG_HOME in `previous`, sets the variable to the path of a `QTemporaryDir`, reads the shortcuts, writes kglobalshortcutsrc and reads them again. Only then does an if/else on `previous.isNull()` unset the variable or write the saved value back. That is correct as long as execution reaches those four lines.

It does not always reach them. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` stands between the `qputenv` call and the restore, and a failed ASSERT in GoogleTest returns from the test body at once. An exception thrown by either call to `SystemShortcuts::enabled()` would skip the restore as well. I have no reason to expect such an exception, but the cleanup should not depend on its absence. In both cases `config` is still destroyed and removes its folder, while the variable keeps naming it.

Take a process in which XDG_CONFIG_HOME is unset, and suppose the open fails. Under the present lines `previous` is null, the ASSERT returns, `qunsetenv` is not called, and the variable still holds the temporary path after the folder is gone. Any later test in the same process that looks for the config folder through this variable would look in a folder that does not exist. With the restore in a destructor, the same failure is still reported, but leaving the body calls `qunsetenv` and the variable is unset again.

The cause is that the restore is ordinary code at one point of the body, while the body has several exits. I could move the restore above the ASSERT, but the second read needs the variable to be set, so that would break the test. Turning the ASSERT into an EXPECT would let execution continue, but then the test would write to a file that is not open and report a second failure that says nothing new. Repeating the restore before each exit is easy to forget when another assertion is added. An object whose destructor restores the variable covers normal returns, failed assertions and exceptions with one piece of code.

I put this into a small class, `ScopedEnvironment`, in the anonymous namespace beside the `combo` helper. Its constructor reads the old value before it sets the new one, and its destructor makes the same null check as today. That check matters: `qgetenv` gives a null `QByteArray` for an unset variable and an empty but non-null one for a variable set to nothing. So if XDG_CONFIG_HOME is set but empty at the start, the destructor takes the `qputenv` branch and leaves it set but empty, as the present lines do on the successful path. Copying is deleted, because a second object with the same saved value would restore the variable twice.

The order of declarations matters too. Locals are destroyed in reverse order, so the guard has to come after `config`: the variable then returns to its earlier state before the folder is deleted. A guard declared first would leave a short time in which the variable names a missing folder. A comment at the declaration says so, since the order looks arbitrary otherwise. The file object is declared later still, so it is destroyed before the guard.

On the successful path the only difference is that the restore now happens after the last two EXPECT lines instead of before them. Those lines only look into the sets `none` and `found`, which are already filled, so the value of the variable at that moment cannot change their result. The file's opening comment says that the tests share one helper and that the variable changes for a while, so I adjust it to mention more than one helper and the restore after a failure.

I add no separate test for the guard. Its failure path needs an ASSERT that fails, and provoking that would mean a deliberately failing test or more GoogleTest machinery than this small class deserves. The existing expectations still pin down what the test is for: Ctrl+Alt+3 is absent before the file exists and present after it is written. They also show that the guard sets the variable, because the second read finds the key only if it looks into the temporary folder.

@@ -3,8 +3,9 @@
  * displayed text, JSON and the entries of desktop settings. The key code links them, so the table
  * that translates it is checked first, then the combinations built on it, then the user's
  * settings, which hold combinations per action. The last tests read the keys a desktop has taken
- * into the same pairs of code and modifiers. The tests share constants and a helper but no
- * objects; one of them changes an environment variable of the whole process for a while.
+ * into the same pairs of code and modifiers. The tests share constants and helpers but no
+ * objects; one of them changes an environment variable of the whole process and puts it back at
+ * its end, even when it fails part-way.
  */
 #include "Shell/KeyCodeTable.h"
 #include "Shell/KeyCombo.h"
@@ -34,6 +35,34 @@
 {
     return KeyCombo{keyCode, modifiers, QString::fromUtf8(key)};
 }
+
+// Sets an environment variable of the process and puts its earlier state back at the end of the
+// scope. A failed ASSERT returns from the test body at once, so a restore written among the last
+// lines of a test would be skipped; a destructor is not.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name; // not copied: a string literal of the test
+    // A null value means the variable was not set, which is kept apart from set but empty so that
+    // the matching state can be put back.
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -311,24 +340,19 @@
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    // A null value means the variable was not set, which is kept apart from set but empty so that
-    // the matching state can be put back below.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Declared after the folder, so that the variable stops naming it before it is deleted.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // Read before the file exists, then again after it is written: the second call has to look at
     // the folder afresh, not repeat the first answer.
     const QSet<SystemShortcuts::Key> none = SystemShortcuts::enabled();
     QFile file(QDir(config.path()).filePath(QStringLiteral("kglobalshortcutsrc")));
+    // A failure here leaves the test at once; configHome still puts the variable back.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[services][screenshots.desktop]\nFullScreenScreenShot=Ctrl+Alt+3,Shift+Print,Full\n");
     // Closing flushes the buffered text to disk; without it the next read could find an empty
     // file.
     file.close();
     const QSet<SystemShortcuts::Key> found = SystemShortcuts::enabled();
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
     // Only Ctrl+Alt+3 is looked for, as code 20, so other keys in either set do not affect the
     // outcome.
     EXPECT_FALSE(none.contains({20, kCtrl | kAlt}));
